The description compiler tests leave parts of the compiler's contract unchecked. An expression is compiled and read back at the same window width, so a result frozen at compile time would pass. The refused texts place a faulty action only directly under the root and without a sibling. The Sprite's name and image are not compared, and neither the file-data hook nor a readable but broken file is exercised. Please cover these, along with valid actions inside a group and a missing end after a closed child. Regressions here would put wrong descriptions into the game.

The tree test checks that `half` has the value "400" after the compiled bytes are read back, and its message says that the value is computed when the file is read. The fixture sets the window to 800 by 480 before each test, so compilation and reading happen at the same width. The assertion therefore cannot tell an expression evaluated by the reader from one whose result was frozen by the compiler.

With a width of 800, `(CONST_SW/2)` gives 400 at either moment, so the present check passes in both situations. If the width becomes 1000 after compilation and before reading, a correct file gives "500", while a frozen result still gives "400". That difference is the property worth pinning, because a description built on one machine is read on devices with other window sizes.

I make this a separate test and do not change the width inside the tree test. The tree test is about the shape of the result, and a second width in the middle of it would make its "400" harder to follow. The new test compiles the same panel text, calls `useWindowSize(1000, 480)` and only then reads the bytes. It also compares the expression text, so that a failure shows whether the expression was lost or merely evaluated too early.

I do not compare the bytes of two compilations made at different widths. The file may hold a stored value next to each expression, and the interface makes no promise about that. What a reader gets is the contract, and `useWindowSize` also rebuilds the shared expression parser, so the second width really takes effect. The fixture sets 800 again before the next test, so no manual restore is needed.

The second gap is the reshaping of actions. The present lines look at one `Action`, which is the first child of the root, and confirm that it has one child of type `move` carrying the duration. The conversion is documented to visit the whole tree, but that check would also pass if it looked only at the root's direct children.

A text with two actions inside a `Group` closes this. Both are of type `move`, because that type is already known to be accepted, and their durations are 2 and 3, so that a mix-up of the two is noticed. The group itself must come back with exactly two children, which also shows that a node of another type is not given an extra child.

The checks on one action are now needed three times, so I move them into a helper, `expectMoveAction`, and the tree test calls it with "2". No check is lost: the type of the action, the count of one child, the child's type and the presence and value of `duration` are all still compared. An ASSERT inside the helper returns from the helper only. This is safe here, because the callers go on to other nodes whose existence has already been asserted.

The Sprite after the action is compared by type alone today. If its name or image were dropped, or picked up from the neighbouring action, the test would still pass. I add comparisons with "icon" and "a.png", and I assert that the `image` attribute exists before dereferencing it.

For files, the engine passes every buffer that `getFileData` reads through an optional file-data hook, and the game uses that hook to install its decoder. The file test sets a resource root and probably leaves the hook unset, so a compiler that opened the resolved path by itself could still produce the right bytes. I write the panel text with a bar in place of each newline and install a hook that turns the bars back into newlines in place. The output must equal the compilation of the ordinary text under the same path, since the path is recorded with the objects.

I choose a hook that changes the buffer in place, because it then has no allocation to manage and can return the pointer it was given. The bar does not occur in the panel text, so the replacement is reversible. The hook lives in the shared file utils, which `TearDown` purges, so it does not reach the next test. The comment there speaks of one test and of the root only, and it has to mention the hook and the other file tests as well.

The other file case is a file that can be read but does not parse. The existing absent-file check covers a failure before there is any text to parse. For `ui/broken.cd`, which opens a Root and never closes it, I expect the same result as for the text form: false, the output string still "kept", one compiler line with "no object could be read", and the "Lost The <end>" detail. The notification setting stays untouched, because this read succeeds.

The table of refused texts has a faulty action that is the root's only child. That position hides a plausible mistake: a conversion loop that keeps the result of the last child only. With a faulty action followed by a valid `move`, such a loop would report success and the compiler would write a file with an unconverted action. The conversion is documented to return false when the tree holds a faulty action anywhere, so the text must be refused with "an action cannot be converted".

I add a case with the faulty action inside a `Group` for the related mistake of losing the result on the way up from a nested node. A further text closes its Sprite but not its Root, so one end is present and one is missing. A reader that is satisfied by any end would accept it, whereas the present missing-end text contains no end at all. These three fit the existing loop, which already checks the untouched output, the single compiler line and the detail.

I leave the nesting case at 250 levels and do not probe the exact limit, because the limit of the text reader still has to be confirmed against its own code. I also leave out "event" actions, since the interface does not say clearly which node receives their extra children. The new expectations rest on documented behaviour or on messages that the tests already compare. The only new include is `<algorithm>`, for `std::replace`.

@@ -1,5 +1,6 @@
 // compileDescription: CD text in, the binary description the game reads out; what it keeps for load
-// time, and the texts it refuses with a logged error and no output.
+// time, and the texts it refuses with a logged error and no output. compileDescriptionFile: the same
+// for a file, found through the resource root and passed through the file-data hook.
 #include "DescriptionCompiler.h"
 
 #include "LogCapture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,13 @@
                            "<end>\n"
                            "<end>\n";
 
+// A file-data hook for files stored with '|' in place of each newline. It changes the bytes in place
+// and returns the buffer it was given, so there is nothing to allocate or free.
+unsigned char* barsToNewlines(const char*, unsigned char* data, unsigned long* size) {
+    std::replace(data, data + *size, '|', '\n');
+    return data;
+}
+
 // Opens the compiled bytes as an in-memory file and hands them to the game's own loader, so the
 // checks are made on what a reader gets and not on the byte layout. The caller owns the tree and
 // uses it after the local MemFile is gone.
@@ -49,13 +58,24 @@
     return std::unique_ptr<GK::TMD::Describe>(GK::loadTMD(file, "ui/panel.TMD", 0));
 }
 
+// In the text, action_type=move is an attribute of the Action. In the tree it has become the type of
+// a single child, and the duration is found on that child.
+void expectMoveAction(const Node& action, const std::string& duration) {
+    EXPECT_EQ(action.getType(), "Action");
+    ASSERT_EQ(action.getChildren().size(), 1u) << "the action is reshaped: its typed child carries its keys";
+    const Node& typed = *action.getChildren()[0];
+    EXPECT_EQ(typed.getType(), "move");
+    ASSERT_NE(typed.findAttribute("duration"), nullptr);
+    EXPECT_EQ(typed.findAttribute("duration")->value, duration);
+}
+
 class DescriptionCompilerTest : public testing::Test {
 protected:
     // The width must be set before a description is read back: with 800, (CONST_SW/2) comes out as
     // 400.
     void SetUp() override { gktest::useWindowSize(800, 480); }
-    // One test points the shared file utils at a TempDir that dies with the test body, so the
-    // instance is purged and the next test doesn't start with that root.
+    // The file tests point the shared file utils at a TempDir that dies with the test body, and one
+    // installs a file-data hook, so the instance is purged and the next test starts with neither.
     void TearDown() override { ge::GEFileUtils::purgeFileUtils(); }
 };
 
@@ -80,15 +100,42 @@
     EXPECT_EQ(root->findAttribute("half")->value, "400") << "and evaluated when the file is read";
 
     ASSERT_EQ(root->getChildren().size(), 2u);
-    const Node& action = *root->getChildren()[0];
-    EXPECT_EQ(action.getType(), "Action");
-    // In the text, action_type=move is an attribute of the Action. In the tree it has become the
-    // type of a single child, and duration=2 is found on that child.
-    ASSERT_EQ(action.getChildren().size(), 1u) << "the action is reshaped: its typed child carries its keys";
-    EXPECT_EQ(action.getChildren()[0]->getType(), "move");
-    ASSERT_NE(action.getChildren()[0]->findAttribute("duration"), nullptr);
-    EXPECT_EQ(action.getChildren()[0]->findAttribute("duration")->value, "2");
-    EXPECT_EQ(root->getChildren()[1]->getType(), "Sprite");
+    expectMoveAction(*root->getChildren()[0], "2");
+    const Node& sprite = *root->getChildren()[1];
+    EXPECT_EQ(sprite.getType(), "Sprite");
+    EXPECT_EQ(sprite.getName(), "icon");
+    ASSERT_NE(sprite.findAttribute("image"), nullptr);
+    EXPECT_EQ(sprite.findAttribute("image")->value, "a.png");
+}
+
+TEST_F(DescriptionCompilerTest, AnExpressionTakesTheWindowSizeOfTheReader) {
+    std::string bytes;
+    ASSERT_TRUE(GK::compileDescription(kPanel, "ui/panel.cd", bytes));
+    // The text was compiled at a width of 800. A result frozen at that moment would still be 400.
+    gktest::useWindowSize(1000, 480);
+    std::unique_ptr<GK::TMD::Describe> describe = readBack(bytes);
+    ASSERT_NE(describe, nullptr);
+    const GK::TMD::Attribute* half = describe->getRoot()->findAttribute("half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->expression, "(CONST_SW/2)");
+    EXPECT_EQ(half->value, "500");
+}
+
+TEST_F(DescriptionCompilerTest, ActionsInsideAGroupAreReshapedToo) {
+    const char* const text = "<begin=Root>\n<begin=Group>\n"
+                             "<begin=Action>\nname=out\naction_type=move\nduration=2\n<end>\n"
+                             "<begin=Action>\nname=back\naction_type=move\nduration=3\n<end>\n"
+                             "<end>\n<end>\n";
+    std::string bytes;
+    ASSERT_TRUE(GK::compileDescription(text, "ui/group.cd", bytes));
+    std::unique_ptr<GK::TMD::Describe> describe = readBack(bytes);
+    ASSERT_NE(describe, nullptr);
+    ASSERT_EQ(describe->getRoot()->getChildren().size(), 1u);
+    const Node& group = *describe->getRoot()->getChildren()[0];
+    EXPECT_EQ(group.getType(), "Group");
+    ASSERT_EQ(group.getChildren().size(), 2u);
+    expectMoveAction(*group.getChildren()[0], "2");
+    expectMoveAction(*group.getChildren()[1], "3");
 }
 
 TEST_F(DescriptionCompilerTest, AFileIsReadThroughTheFileAccess) {
@@ -113,6 +160,33 @@
     ge::GEFileUtils::setPopupNotify(true);
     EXPECT_EQ(untouched, "kept");
     EXPECT_EQ(log.countContaining("ERR", "Cannot compile the description [ui/absent.cd]"), 1u) << log.all();
+}
+
+TEST_F(DescriptionCompilerTest, AFilePassesThroughTheFileDataHook) {
+    std::string stored = kPanel;
+    std::replace(stored.begin(), stored.end(), '\n', '|');
+    testsupport::TempDir root;
+    root.write("ui/panel.cd", stored);
+    ge::GEFileUtils::sharedFileUtils()->setResourceRoot(root.path());
+    ge::GEFileUtils::sharedFileUtils()->setFileDataHook(barsToNewlines);
+    std::string fromFile;
+    ASSERT_TRUE(GK::compileDescriptionFile("ui/panel.cd", fromFile));
+    std::string fromText;
+    ASSERT_TRUE(GK::compileDescription(kPanel, "ui/panel.cd", fromText));
+    EXPECT_EQ(fromFile, fromText);
+}
+
+TEST_F(DescriptionCompilerTest, ABrokenFileIsRefusedLikeABrokenText) {
+    testsupport::TempDir root;
+    root.write("ui/broken.cd", "<begin=Root>\nname=a\n");
+    ge::GEFileUtils::sharedFileUtils()->setResourceRoot(root.path());
+    gktest::LogCapture log;
+    std::string out = "kept";
+    EXPECT_FALSE(GK::compileDescriptionFile("ui/broken.cd", out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(log.countContaining("ERR", "Cannot compile the description [ui/broken.cd]: no object could be read"), 1u)
+        << log.all();
+    EXPECT_GE(log.countContaining("ERR", "Lost The <end>"), 1u) << log.all();
 }
 
 // Each case must fail with exactly one line from the compiler itself, and where a detail is given,
@@ -136,12 +210,21 @@
         {"empty text", "", "no object could be read", nullptr},
         {"only a comment", "; nothing here\n", "no object could be read", nullptr},
         {"missing end", "<begin=Root>\nname=a\n", "no object could be read", "Lost The <end>"},
+        {"missing end after a closed child", "<begin=Root>\n<begin=Sprite>\nname=a\n<end>\n",
+         "no object could be read", "Lost The <end>"},
         {"line without a value", "<begin=Root>\nvalue\n<end>\n", "no object could be read", "value"},
         {"nested too deep", tooDeep, "no object could be read", "nest deeper"},
         {"action without a type", "<begin=Root>\n<begin=Action>\nname=a\n<end>\n<end>\n",
          "an action cannot be converted", "Can't found the value:[action_type]"},
         {"action typed Action", "<begin=Root>\n<begin=Action>\naction_type=Action\n<end>\n<end>\n",
          "an action cannot be converted", "Invalid action_type:[Action]"},
+        // The good action comes last, so its success must not hide the failure before it.
+        {"action without a type before a good one",
+         "<begin=Root>\n<begin=Action>\nname=a\n<end>\n<begin=Action>\nname=b\naction_type=move\n<end>\n<end>\n",
+         "an action cannot be converted", "Can't found the value:[action_type]"},
+        {"action without a type inside a group",
+         "<begin=Root>\n<begin=Group>\n<begin=Action>\nname=a\n<end>\n<end>\n<end>\n",
+         "an action cannot be converted", "Can't found the value:[action_type]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
